When a check in the remote approval wiring tests fails, the output often gives only a bare true/false or a count. It does not say what the pairing model had in its list, why a relay address was turned down, which variant of the old pairing record was left behind, or how far the limits exchange got. The enrollment test also reads the first phone without checking that one is there, so a refused enrollment could crash instead of failing. Failures in these places should explain themselves, and everything checked today should stay checked.

The checks I am looking at are correct, but several of them say very little when they fail. ASSERT_TRUE(phone), EXPECT_FALSE(model.shownDeviceID()) and ASSERT_TRUE(fetched.has_value()) each reduce an optional to a boolean, so the output holds the expression and the word true or false. The objects behind them know much more. RemoteApprovalModel keeps a pairingProblem, a keyringProblem and the list of phones, and FakeCodexProgram records its process ids, its arguments and every line it reads.

One of these places is worse than terse. After scheduler.runPending() the enrollment test checks only the names it was asked about before it reads model.devices()[0].keys. The model documents that a refused enrollment forgets the device, so a regression that makes the confirmation end in a refusal would leave the vector empty. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash of the whole test binary with no message about the refusal.

I therefore put a size assertion in front of that access. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen with an empty list. The expected size is 1: this test confirms a single phone, and the refused attempt before it is meant to leave nothing in the list. The checks after the assertion are skipped when it fails, but the test has failed by then, and a passing run still executes all of them.

For the model I want one text that covers a whole pairing instead of a different fragment at each check. A small function, pairingState, collects the relay the model would use, both problem texts, the keyring wait, the unread-list flag, the device whose code is shown, the waiting enrollment and the listed phones. A pairing can go wrong at several steps, and the failing check rarely tells which one. If addDevice returns nothing, for instance, pairingProblem is where the model says why.

The alternative is to stream model.pairingProblem() alone at each check. That would do for ASSERT_TRUE(phone), but not for the check that the device list was saved, where keyringProblem is the more telling field, nor for the shown code, where the id itself matters. SCOPED_TRACE around a whole test is another option, but it captures its text when the scope is entered, so it would describe the model before the interesting step. A message streamed into the assertion is evaluated only once the check has failed, which gives the state at that moment and costs a passing run nothing.

The text deliberately leaves out the phones' keys. They are long byte vectors that would bury the other lines, and the check that compares them already prints both sides through EXPECT_EQ. The relayURL member is a std::function that could be empty, and calling an empty one throws std::bad_function_call. The function therefore tests it first and reports that no source is installed, so that building the explanation cannot itself fail.

The relay table needs something different. Each row already has a trace with its setting, and EXPECT_EQ prints both optionals, so the outcome is known but not who caused it. Suppose a row expects an https address and the model returns nullopt. Today I see the address and (nullopt), and I cannot tell whether ZembrolSettings refuses the address or the wiring drops it. With the new message I also see the stored relayURLString and the result of relayAddressProblem. If that result is (nullopt) too, the settings accept the address and the wiring is where to look; if it is a sentence, the settings turned it down.

The loop over dataProtection in the legacy pairing test has a similar gap. It runs the same EXPECT_FALSE for true and for false, so if the record written without data protection survives, the failure names a line that serves both iterations. The message now ends in "dataProtection false" for that case and in "dataProtection true" for the other. I report only the flag and not what secrets.read returns, since the record contains a pairing key and its contents do not help. The size assertion above the loop gets the pairing state, which shows whether the stored list is still unread or the keyring reported a problem.

The limits fetch involves a child process, so it is the place where a failure is hardest to reconstruct. Two assertions guard it: one that an answer arrives at all, and one that the answer holds limits. A program that never starts, an exchange that stalls and a reply that cannot be parsed all end in one of these two, and neither says which of the causes applies.

FakeCodexProgram already writes down what I need, so a second function, programTranscript, reads it back: the number of starts, the arguments and the messages read. The script reads one message before its first reply and two more before it sends the limits. A transcript with 0 starts means the program was not launched. One with 1 start and 1 message means the exchange stalled around the first reply. One with 3 messages puts the suspicion on the handling of the limits reply. If the files do not exist, lines() returns an empty vector, so the transcript is safe to build even when nothing ran.

I print optionals through ::testing::PrintToString, which tells an absent value from an empty string and quotes text. The leading colons matter, because inside the zembrol namespace a plain testing resolves to the project's own support namespace. The functions need std::ostringstream, so I include the standard headers they use directly instead of relying on another header to bring them in.

No existing condition or expected value changes; the only new check is the size of the device list after enrollment. To see the messages themselves, I would temporarily make the confirmation refuse. The enrollment test should then stop at the size assertion with "phones: 0" in its output instead of reading past an empty vector.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/phone_enrollment.h"
 #include "app/remote_approval_wiring.h"
@@ -30,6 +35,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two texts below are streamed into checks, which build them only once a check has failed:
+// they show the state at that moment and cost a passing test nothing.
+
+// Where a pairing stands, as the model tells it. The phones are listed without their keys, whose
+// bytes would bury the rest.
+std::string pairingState(const RemoteApprovalModel& model) {
+  std::ostringstream out;
+  out << "relay: "
+      << (model.relayURL ? ::testing::PrintToString(model.relayURL()) : "no source installed")
+      << "\npairing problem: " << ::testing::PrintToString(model.pairingProblem())
+      << "\nkeyring problem: " << ::testing::PrintToString(model.keyringProblem())
+      << "\nwaiting for the keyring: " << (model.isWaitingForKeyring() ? "yes" : "no")
+      << "\nstored list still unread: " << (model.isListUnread() ? "yes" : "no")
+      << "\ndevice whose code is shown: " << ::testing::PrintToString(model.shownDeviceID());
+  const auto& pending = model.pendingEnrollment();
+  out << "\nenrollment waiting: "
+      << (pending ? pending->name + " for device " + pending->deviceID : "none");
+  out << "\nphones: " << model.devices().size();
+  for (const RemoteDevice& device : model.devices()) {
+    out << "\n  " << device.pairing.id << ", " << ::testing::PrintToString(device.name);
+  }
+  return out.str();
+}
+
+// How far an exchange with the scripted program came: its starts, the arguments of each and the
+// messages it has read. All zero when it was never started.
+std::string programTranscript(const testing::FakeCodexProgram& program) {
+  std::ostringstream out;
+  out << "program starts: " << program.pids().size();
+  for (const std::string& arguments : program.lines("args")) {
+    out << "\n  arguments: " << arguments;
+  }
+  const std::vector<std::string> messages = program.input();
+  out << "\nmessages read: " << messages.size();
+  for (const std::string& message : messages) out << "\n  " << message;
+  return out.str();
+}
 
 // Each test builds one wiring through make(), on a quiet desktop whose scheduler, clock and Codex
 // path the fixture controls. It then changes a setting or calls the model, the bridge or a limits
@@ -111,7 +154,10 @@
     // One wiring serves all rows, so the answer has to follow the settings as they change. A value
     // copied at construction would fail the second row.
     settings.setRelayURLString(c.setting);
-    EXPECT_EQ(w.model().relayURL(), c.expected);
+    // Tells an address the settings refuse from one the wiring drops.
+    EXPECT_EQ(w.model().relayURL(), c.expected)
+        << "stored address: " << settings.relayURLString() << "\nthe settings' problem with it: "
+        << ::testing::PrintToString(ZembrolSettings::relayAddressProblem(c.setting));
   }
 }
 
@@ -147,19 +193,26 @@
   // With the transport left open an iOS phone can be added although the relay has just become
   // unusable, unlike the relay phone above.
   const auto phone = model.addDevice(RemotePlatform::ios, std::nullopt);
-  ASSERT_TRUE(phone);
+  ASSERT_TRUE(phone) << pairingState(model);
   // Different fill bytes for the two keys, so that swapping them on the way would fail the
   // comparison below.
   const DeviceKeys keys{RemoteBytes(91, 1), RemoteBytes(91, 2)};
-  ASSERT_TRUE(model.requestEnrollment(phone->pairing.id, keys, "Pixel", RemoteDate(clock.now())));
+  ASSERT_TRUE(model.requestEnrollment(phone->pairing.id, keys, "Pixel", RemoteDate(clock.now())))
+      << "offered for device " << phone->pairing.id << "\n"
+      << pairingState(model);
   EXPECT_TRUE(asked.empty());  // asked on the next turn, not inside the model's call
   // This one run asks the question, keeps the keys of the confirmed phone, hides its code and
   // saves the list.
   scheduler.runPending();
   EXPECT_EQ(asked, std::vector<std::string>{"Pixel"});
-  EXPECT_EQ(model.devices()[0].keys, keys);
-  EXPECT_FALSE(model.shownDeviceID());  // its code is no longer needed
-  EXPECT_TRUE(secrets.read(kDeviceListService, kDeviceListAccount, /*dataProtection=*/true));
+  // A refused phone is forgotten, and an empty list has no first phone to read below.
+  ASSERT_EQ(model.devices().size(), 1u) << pairingState(model);
+  EXPECT_EQ(model.devices()[0].keys, keys) << pairingState(model);
+  // Its code is no longer needed.
+  EXPECT_FALSE(model.shownDeviceID()) << pairingState(model);
+  EXPECT_TRUE(secrets.read(kDeviceListService, kDeviceListAccount, /*dataProtection=*/true))
+      << "the device list was not saved\n"
+      << pairingState(model);
 }
 
 TEST_F(RemoteApprovalWiringTest, AnEarlierPairingBecomesTheFirstPairedPhone) {
@@ -171,13 +224,16 @@
       R"({"id":"0C4F4B1A-9A6E-4C4B-8F67-0E1D2C3B4A59","key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="})");
   RemoteApprovalWiring& w =
       make([&](RemoteApprovalWiring::Environment& env) { env.secrets = &secrets; });
-  ASSERT_EQ(w.model().devices().size(), 1u);
+  ASSERT_EQ(w.model().devices().size(), 1u) << pairingState(w.model());
   // The old record holds just an id and a key, so this name is supplied by the takeover.
   EXPECT_EQ(w.model().devices()[0].name, "iPhone");
   // The record was written without data protection; neither variant may remain, so a later start
   // finds no old pairing to take over again.
   for (const bool dataProtection : {true, false}) {
-    EXPECT_FALSE(secrets.read(kLegacyPairingService, kLegacyPairingAccount, dataProtection));
+    // Names the variant only: the record itself holds a key.
+    EXPECT_FALSE(secrets.read(kLegacyPairingService, kLegacyPairingAccount, dataProtection))
+        << "the old record is still there with dataProtection "
+        << (dataProtection ? "true" : "false");
   }
 }
 
@@ -215,8 +271,11 @@
     answered = true;
   });
   EXPECT_FALSE(answered) << "answered later, on the main thread";
-  ASSERT_TRUE(runUntil([&] { return answered; }));
-  ASSERT_TRUE(fetched.has_value());
+  // The script reads one message before its first reply and two more before it sends the limits,
+  // so the messages it has read tell where a failed exchange stopped.
+  ASSERT_TRUE(runUntil([&] { return answered; })) << "no answer came\n"
+                                                  << programTranscript(codex);
+  ASSERT_TRUE(fetched.has_value()) << "the answer held no limits\n" << programTranscript(codex);
   EXPECT_EQ(fetched->plan, std::optional<std::string>("pro"));
 
   // Without a codex executable nothing is fetched at all.
